Every big loss at a gate shakes the camera equally hard, whether the gate takes just enough runners to count as big or wipes out the crowd. Make the shake grow with the share lost, so players feel how bad a gate was. Which losses shake must not change.

OnGatePassed decides whether a loss is big with two tests, bigLossMinimum and bigLossFraction, and then always calls Shake(1.0f). The size of the loss is already in hand as lost and pass.before, but it is discarded once both tests pass. With a share limit of 30 percent and a minimum of 6, losing 20 of 50 runners and losing all 50 both give strength 1.0.

I keep both tests as they are and derive only the strength from the loss. It is 1.0 when the loss just meets the share limit, and it rises linearly to 1.5 when the whole crowd is gone. Starting at 1.0 means that no gate shake becomes weaker than today, and each stays above the 0.7 of knock-outs and the 0.6 of a lost level. Scaling by the raw number of runners would be simpler, but the same number is a disaster for a small crowd and a scratch for a large one. Measuring from bigLossFraction also keeps the scale right when a scene sets another limit. For 50 runners the limit is 15, so losing 20 gives 1.0 + 0.5 * 5 / 35, about 1.07, and losing all 50 gives 1.5.

The division needs care. If bigLossFraction is 1 or more, or pass.before is 0, there is no range left above the limit, so the strength stays at 1.0 instead of dividing by zero. Clamp01 keeps the result within 1.0 and 1.5 for any other settings. CameraShake lets a stronger shake replace a weaker one, so a wipe-out can now take over from a milder gate shake, and a milder one leaves it alone. The comment in OnLevelLost quotes the gate strength as 1.0, so it has to state the range.

A test should pin down that shakes() still goes up by one for 20 of 50 and stays put for 10 of 50. It should also check that the camera swings further for a loss of 50 of 50 than for 20 of 50, when sampled at the same moment of the shake.

@@ -76,7 +76,15 @@
     // Both limits must be met. With the defaults, losing 5 of 10 runners is half the crowd but
     // under the minimum of 6, and losing 10 of 50 is under the 30 percent share; losing 20 of 50
     // shakes. A gain makes lost negative and fails the first test.
-    if (lost >= bigLossMinimum && float(lost) >= bigLossFraction * float(pass.before)) Shake(1.0f);
+    const float bigLoss = bigLossFraction * float(pass.before);
+    if (lost >= bigLossMinimum && float(lost) >= bigLoss) {
+        // The shake grows with the share lost: 1.0 right at the share limit, 1.5 when the whole
+        // crowd is gone. With the defaults, losing 20 of 50 gives about 1.07. A limit of the
+        // whole crowd or more leaves no range to grow over, and the strength stays at 1.0.
+        const float range = float(pass.before) - bigLoss;
+        const float excess = range > 0 ? Clamp01((float(lost) - bigLoss) / range) : 0.0f;
+        Shake(Lerp(1.0f, 1.5f, excess));
+    }
 }
 
 void FeedbackDirector::OnObstacleHit(Vec3 /*where*/) {
@@ -124,8 +132,8 @@
 
 void FeedbackDirector::OnLevelLost() {
     EffectSounds::Play(loseSound, true);
-    // At 0.6 this gives way to a shake from a gate loss (1.0) or knock-outs (0.7) that is still
-    // under way.
+    // At 0.6 this gives way to a shake from a gate loss (1.0 to 1.5) or knock-outs (0.7) that is
+    // still under way.
     Shake(0.6f);
 }
 
